The golden tokens are checked with six key sizes, but the tests of how a plaintext is split into RSA blocks each use a single size, 1024 or 2048 bits. A mistake in the block arithmetic that shows only with another size could slip through those cases. Please run the checks for full blocks, short and empty blocks, reordered blocks, incomplete blocks and encryptions of the wrong length with each golden key size. Also cover tokens that lose trailing blocks or contain a block twice. The existing cases may move to per-size test names, but no check may get weaker.

The golden suite is parameterised over 1024, 1536, 2048, 2056, 3072 and 4096 bits, but the tests that examine block handling are not. `ABlockHoldsElevenBytesLessThanTheKey` uses only `key(2048)`. `BlocksMayHoldLessThanTheyCouldOrNothing` seals its pieces with `key(1024)`, and the tests for swapped blocks and incomplete blocks work on `kSeveral`, which is also made with `key(1024)`. So each of these properties is pinned at exactly one key size.

That matters because the block size is a property of the key. `RSA_size` gives 128 bytes for 1024 bits, 257 for 2056 bits and 512 for 4096 bits, and PKCS#1 v1.5 padding takes 11 bytes of each block. The 2056-bit key is the most interesting one, since its 257-byte block is neither a power of two nor an even number. Golden tokens do exercise that size, but only with two fixed contents, and neither is chosen to land on a block boundary.

The boundary test shows the gap well. Today it issues a token for a name of 193 bytes and one for 194 bytes with the 2048-bit key. With 52 fixed bytes, the first plaintext is 245 bytes and fills one block, which gives 344 base64 characters. The second is 246 bytes and needs two blocks, which gives 684 characters. Nothing comparable happens with a 2056-bit key, where a name of 194 bytes still fits in one block and 195 bytes need a second.

I make that test compute its lengths from the key. For one, two and three blocks it takes the name that fills them exactly, and then the same name with one more byte. With 2048 bits and one block this yields the same 193 and 194 bytes, and the same 344 and 684 characters, so the old check survives as one instance. With 4096 bits the capacity is 501 bytes, so a name of 449 bytes gives 684 characters and one of 450 bytes gives 1368.

The expected base64 length has to be computed as well. Four characters stand for every three bytes, and a remainder still takes four, so rounding the byte count up to a multiple of three is enough. The header promises one line without breaks, so no newline has to be counted. I also compare the opened name itself instead of just its size, which is slightly stricter than the present expectation.

The value 11 currently stands inside `sealedBytes`. The boundary test and the new token builder need the same number, so I move the subtraction into a small `capacity` helper together with its explanation. `sealedBytes` then passes the same piece size as before. I keep the literal 11 there instead of OpenSSL's constant, because the tests state the format independently of the headers that the library uses.

For the sizes themselves I put the six numbers in one array and feed it to both suites with `testing::ValuesIn`. A second `testing::Values` list would work too, but the two lists could drift apart when somebody adds a golden key. I prefer a separate `TokenBlockTest` fixture over putting more cases into `GoldenTokenTest`, because these tests need only the golden keys and make their own tokens.

`kSeveral` cannot simply be reissued with larger keys. Its plaintext is 472 bytes, which is five blocks at 117 bytes each, but only one block with a 4096-bit key, and a swap needs at least two. I therefore add `fiveBlocks`, whose long attribute value is four times the capacity. The other fields and digests come to 72 bytes, which is less than the smallest capacity of 117, so the plaintext always needs exactly five blocks. `kSeveral` stays as it is for the tests that depend on its content.

Which blocks I swap needs some care. The second, third and fourth blocks of such a token hold nothing but the letter `a`, and this padding is deterministic, so those three ciphertext blocks are identical. Exchanging two of them would change nothing, and the token would rightly open. The first block holds the time stamp and the user, so exchanging it with any of the other four always changes the plaintext. Each of those four tokens has to be refused with `kNotValid`.

Two related manipulations are worth pinning next to the swap. A token that keeps only its first one to four blocks is made of blocks that all decrypt, but its plaintext ends in twenty letters `a` instead of a digest. A token in which one block is repeated also decrypts everywhere, but the digest at its end does not cover the longer data. Both are long enough to get past the length check, so both must give `kNotValid`. The existing `refusals` helper also verifies that the results keep their marks, so I use it for all of these.

The test of incomplete blocks now runs from 1 up to one byte less than the block size, instead of a fixed 127. For 1024 bits that is the same range as today. For 4096 bits it makes 1022 tokens, but these are refused before any decryption, so the work is mostly base64. The comparison of `Fault::calls(Call::RSA_public_decrypt)` before and after stays, and it now shows at every size that the length is checked first.

On the issuing side, a result that differs from the block size has to count as a failure. The existing test tries 127 and 129 with the 1024-bit key. I add a case that fails each of the five encryptions with one byte less and one byte more than `RSA_size` of the key at hand, and that expects `kNoEncrypt`. It also checks `hasFired`, so a token with fewer blocks than intended cannot pass unnoticed.

I considered `failEachCallInTurn` for that case and decided against it. It also requires that a failed run leaves no more memory in use than before, and OpenSSL probably caches values inside a key on its first private operation. A key that no earlier test has used could then look like a leak. A plain `Fault` with an explicit position has no such accounting, and the existing 1024-bit test keeps the leak check.

The price is some running time and a few changed names. Private operations with 4096 bits are the slowest part, and the encryption case makes twenty real ones per size, which should be acceptable. The converted tests leave the `TokenTest` suite and appear once per key size under `TokenBlockTest`, so anyone who filters by the old names has to adjust. The library itself needs no change, since every expectation follows from the documented errors and from behaviour that the tests already pin at one size.

@@ -130,11 +130,16 @@
     return sealed;
 }
 
+// The most plaintext bytes that one block of a key carries.
+std::size_t capacity(const RSA* with) {
+    // PKCS#1 v1.5 padding takes 11 bytes of each block, so a 1024-bit key of 128 bytes carries 117
+    // plaintext bytes per block.
+    return static_cast<std::size_t>(RSA_size(with)) - 11;
+}
+
 // Encrypts any bytes, of any size, as a token.
 Bytes sealedBytes(const Bytes& data, RSA* with) {
-    // PKCS#1 v1.5 padding takes 11 bytes of each block, so a 1024-bit key of 128 bytes carries 117
-    // plaintext bytes per block.
-    return sealedInPieces(data, static_cast<std::size_t>(RSA_size(with)) - 11, with);
+    return sealedInPieces(data, capacity(with), with);
 }
 
 // The default key(1024) is evaluated at every call and is served from the cache after the first.
@@ -220,10 +225,15 @@
       4000000000}},
 };
 
+// Each size needs golden .pem and .token files in the tokens directory.
+const int kKeySizes[] = {1024, 1536, 2048, 2056, 3072, 4096};
+
 class GoldenTokenTest : public testing::TestWithParam<int> {};
-// Each size needs golden .pem and .token files in the tokens directory.
-INSTANTIATE_TEST_SUITE_P(KeySizes, GoldenTokenTest,
-                         testing::Values(1024, 1536, 2048, 2056, 3072, 4096));
+INSTANTIATE_TEST_SUITE_P(KeySizes, GoldenTokenTest, testing::ValuesIn(kKeySizes));
+
+// How a plaintext is spread over blocks, whose size follows from the key.
+class TokenBlockTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(KeySizes, TokenBlockTest, testing::ValuesIn(kKeySizes));
 
 // PKCS#1 v1.5 padding for private encryption is deterministic, so the issued token can be compared
 // with the golden one byte for byte.
@@ -292,16 +302,23 @@
     EXPECT_EQ(open(token), (Result{"", {}, 0}));
 }
 
-TEST(TokenTest, ABlockHoldsElevenBytesLessThanTheKey) {
-    // 52 bytes and the user's name: 245 bytes fill a block of a 2048-bit key.
-    const std::string one = CryptoUtil::generateAuthToken(std::string(193, 'u'), {}, 0, key(2048));
-    const std::string two = CryptoUtil::generateAuthToken(std::string(194, 'u'), {}, 0, key(2048));
-    // One 256-byte block encodes to 344 base64 characters. 194 bytes of user make 246 plaintext
-    // bytes, which needs two blocks: 512 bytes, or 684 characters.
-    EXPECT_EQ(one.size(), 344U);
-    EXPECT_EQ(two.size(), 684U);
-    EXPECT_EQ(open(one, key(2048)).user.size(), 193U);
-    EXPECT_EQ(open(two, key(2048)).user.size(), 194U);
+TEST_P(TokenBlockTest, ABlockHoldsElevenBytesLessThanTheKey) {
+    RSA* const pair = key(GetParam());
+    const std::size_t size = static_cast<std::size_t>(RSA_size(pair));
+    // Base64 writes four characters for every three bytes, and four for a rest.
+    const auto encoded = [](std::size_t length) { return (length + 2) / 3 * 4; };
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        // 52 bytes and the user's name fill the blocks, and one byte more needs another block. With
+        // a 2048-bit key, names of 193 and 194 bytes make tokens of 344 and 684 characters.
+        const std::string fits(blocks * capacity(pair) - 52, 'u');
+        const std::string more = fits + 'u';
+        const std::string full = CryptoUtil::generateAuthToken(fits, {}, 0, pair);
+        const std::string spilled = CryptoUtil::generateAuthToken(more, {}, 0, pair);
+        EXPECT_EQ(full.size(), encoded(blocks * size)) << blocks;
+        EXPECT_EQ(spilled.size(), encoded((blocks + 1) * size)) << blocks;
+        EXPECT_EQ(open(full, pair).user, fits) << blocks;
+        EXPECT_EQ(open(spilled, pair).user, more) << blocks;
+    }
 }
 
 TEST(TokenTest, OnlyTheLow32BitsOfATimeStampSurvive) {
@@ -368,13 +385,14 @@
 
 // The plaintexts of the blocks are joined whatever their sizes, so pieces of 20 bytes with an
 // empty block between them still make the whole plaintext.
-TEST(TokenTest, BlocksMayHoldLessThanTheyCouldOrNothing) {
+TEST_P(TokenBlockTest, BlocksMayHoldLessThanTheyCouldOrNothing) {
+    RSA* const pair = key(GetParam());
     const Bytes whole = plaintext(5, "someone", 2, {"a=1", "b=2"});
     const auto middle = whole.begin() + 40;
-    Bytes pieces = sealedInPieces(Bytes(whole.begin(), middle), 20, key(1024));
-    pieces += sealedBlock(whole.data(), 0, key(1024));
-    pieces += sealedInPieces(Bytes(middle, whole.end()), 20, key(1024));
-    EXPECT_EQ(open(CryptoUtil::base64Encode(pieces)),
+    Bytes pieces = sealedInPieces(Bytes(whole.begin(), middle), 20, pair);
+    pieces += sealedBlock(whole.data(), 0, pair);
+    pieces += sealedInPieces(Bytes(middle, whole.end()), 20, pair);
+    EXPECT_EQ(open(CryptoUtil::base64Encode(pieces), pair),
               (Result{"someone", {{"a", "1"}, {"b", "2"}}, 5}));
 }
 
@@ -534,6 +552,13 @@
 const std::string kSeveral = CryptoUtil::generateAuthToken(
     "someone", {{"a", std::string(400, 'a')}, {"b", "c"}}, 1000, key(1024));
 
+// A token of five blocks, whatever the size of the key: the long value would fill four, and the 72
+// other bytes fit into one more. The second to fourth block hold nothing but 'a'.
+std::string fiveBlocks(RSA* with) {
+    return CryptoUtil::generateAuthToken(
+        "someone", {{"a", std::string(4 * capacity(with), 'a')}, {"b", "c"}}, 1000, with);
+}
+
 TEST(TokenTest, ATokenCutAnywhereIsRefused) {
     std::vector<std::string> cut;
     // Every prefix from the empty token up to one byte short of the whole.
@@ -558,27 +583,54 @@
     EXPECT_THAT(refusals(changed, key(1024)), UnorderedElementsAre(kNoDecrypt));
 }
 
-TEST(TokenTest, BlocksInAnotherOrderAreRefused) {
-    Bytes swapped = CryptoUtil::base64Decode(kSeveral);
-    ASSERT_EQ(swapped.size(), 5 * 128U);
-    // Swapping the first two blocks keeps each of them decryptable but puts the plaintext in the
-    // wrong order, which only the digest catches.
-    std::swap_ranges(swapped.begin(), swapped.begin() + 128, swapped.begin() + 128);
-    EXPECT_EQ(refusal(CryptoUtil::base64Encode(swapped)).first, kNotValid);
-}
-
-TEST(TokenTest, ARestThatIsNoWholeBlockIsRefusedBeforeAnyIsDecrypted) {
-    const Bytes whole = CryptoUtil::base64Decode(kSeveral);
+TEST_P(TokenBlockTest, BlocksInAnotherOrderAreRefused) {
+    RSA* const pair = key(GetParam());
+    const std::ptrdiff_t size = RSA_size(pair);
+    const Bytes whole = CryptoUtil::base64Decode(fiveBlocks(pair));
+    ASSERT_EQ(whole.size(), 5 * static_cast<std::size_t>(size));
     std::vector<std::string> tokens;
-    // Appends 1 to 127 extra bytes to the whole token, and also makes tokens of those bytes alone.
-    // None is a multiple of 128.
-    for (std::size_t more = 1; more < 128; ++more) {
+    // Swapping the first block with another keeps each of them decryptable but puts the plaintext
+    // in the wrong order, which only the digest catches.
+    for (std::ptrdiff_t other = 1; other < 5; ++other) {
+        Bytes swapped = whole;
+        std::swap_ranges(swapped.begin(), swapped.begin() + size, swapped.begin() + other * size);
+        tokens.push_back(CryptoUtil::base64Encode(swapped));
+    }
+    EXPECT_THAT(refusals(tokens, pair), UnorderedElementsAre(kNotValid));
+}
+
+TEST_P(TokenBlockTest, MissingAndRepeatedBlocksAreRefused) {
+    RSA* const pair = key(GetParam());
+    const std::ptrdiff_t size = RSA_size(pair);
+    const Bytes whole = CryptoUtil::base64Decode(fiveBlocks(pair));
+    ASSERT_EQ(whole.size(), 5 * static_cast<std::size_t>(size));
+    std::vector<std::string> tokens;
+    // Keeps only the blocks before `at`, and also makes a token that holds the block there twice.
+    // Every block decrypts, so again only the digest catches it.
+    for (std::ptrdiff_t at = 1; at < 5; ++at) {
+        const auto block = whole.begin() + at * size;
+        tokens.push_back(CryptoUtil::base64Encode(Bytes(whole.begin(), block)));
+        Bytes longer(whole.begin(), block + size);
+        longer += Bytes(block, whole.end());
+        tokens.push_back(CryptoUtil::base64Encode(longer));
+    }
+    EXPECT_THAT(refusals(tokens, pair), UnorderedElementsAre(kNotValid));
+}
+
+TEST_P(TokenBlockTest, ARestThatIsNoWholeBlockIsRefusedBeforeAnyIsDecrypted) {
+    RSA* const pair = key(GetParam());
+    const std::size_t size = static_cast<std::size_t>(RSA_size(pair));
+    const Bytes whole = CryptoUtil::base64Decode(fiveBlocks(pair));
+    std::vector<std::string> tokens;
+    // Appends fewer bytes than a block has to the whole token, and also makes tokens of those bytes
+    // alone. None is a multiple of the block size.
+    for (std::size_t more = 1; more < size; ++more) {
         Bytes longer = whole;
         tokens.push_back(CryptoUtil::base64Encode(longer += Bytes(more, 1)));
         tokens.push_back(CryptoUtil::base64Encode(Bytes(more, 1)));
     }
     const unsigned long before = Fault::calls(Call::RSA_public_decrypt);
-    EXPECT_THAT(refusals(tokens, key(1024)), UnorderedElementsAre(kNoDecrypt));
+    EXPECT_THAT(refusals(tokens, pair), UnorderedElementsAre(kNoDecrypt));
     // An unchanged count shows that the length is checked before any block is decrypted.
     EXPECT_EQ(Fault::calls(Call::RSA_public_decrypt), before);
 }
@@ -642,6 +694,19 @@
     }
 }
 
+TEST_P(TokenBlockTest, AnEncryptionOfAnotherLengthThanTheKeyIsRefused) {
+    RSA* const pair = key(GetParam());
+    const int size = RSA_size(pair);
+    for (const int result : {size - 1, size + 1}) {
+        for (unsigned long nth = 1; nth <= 5; ++nth) {
+            const Fault fault(Call::RSA_private_encrypt, result, nth);
+            EXPECT_THAT([&] { (void)fiveBlocks(pair); }, ThrowsMessage<Exception>(kNoEncrypt))
+                << result << " from block " << nth;
+            EXPECT_TRUE(fault.hasFired()) << nth;
+        }
+    }
+}
+
 TEST(TokenTest, EveryBlockHasToBeDecrypted) {
     failEachCallInTurn(
         {Call::RSA_public_decrypt}, -1, [] { (void)open(kSeveral); },
